The LUT slots of the look test core ignore the sample order. A planar cube passed to `setLog2LogLut` or `setCustomDrts` is stored as it comes, yet `get3dLutParam` reports it as interleaved. `get3dLut` also returns interleaved samples when planar ones are requested. A mix-up of orders in the look file code can therefore pass a round trip unnoticed. Planar cubes should be understood on the way in and delivered on the way out, while the slots stay interleaved and are reported as such. Interleaved callers must get the same samples as today.

The two setters and `get3dLut` all take a `LutOrder`, but each leaves the parameter unnamed and unused. `setLog2LogLut` builds the sample vector straight from the pointer range, and `setCustomDrts` does the same for both of its cubes. `get3dLut` copies that vector out unchanged. Meanwhile `get3dLutParam` always sets `order` to `LutOrderInterleaved`. The core therefore makes a statement about its samples that holds only if every caller happened to pass interleaved data.

The damage is easiest to see with a planar cube of mesh 2 whose 24 samples count from 1 to 24. Red is 1 to 8, green is 9 to 16 and blue is 17 to 24, so the first entry is the colour (1, 9, 17). Today the slot keeps 1, 2, 3 and so on, and reports the order as interleaved. Anyone who trusts that report reads the first entry as (1, 2, 3), which is three red values.

The read side has the mirrored fault. After `installLut` with mesh 2 and seed 1, the slot holds 1 to 24 as interleaved entries, so the red channel is 1, 4, 7, 10, 13, 16, 19, 22. A planar request to `get3dLut` should start with those eight values. Today it returns 1, 2, 3, 4 and so on, with a success code.

What makes this awkward in a test core is that the two faults cancel. Setting a planar cube and getting it back as planar returns the right numbers today, because nothing is converted either way. Only a mixed sequence goes wrong, and that is the sequence in which a reader and a writer of look files would disagree about the order. A double that exists to check round trips should expose such a disagreement, not absorb it.

I want one fixed internal order, and interleaved is the natural choice. `get3dLutParam` already promises it, and for a caller that passes interleaved data the stored samples stay exactly what they were. Code that looks at `samples` through `lut` can then compare slots directly, without first asking how each of them was filled.

The alternative is to keep the samples as they arrive and remember the order next to them. The `Lut` record has no member for that, and it is declared in the header, which I want to leave alone. It would also change what `get3dLutParam` reports for planar uploads, and `get3dLut` would still need a conversion whenever the requested order differs from the stored one. Converting at the boundary is smaller and keeps the reported order as it is.

For the index arithmetic I use `lutChannelIndex` from the library's `cicLutOrder.h` and do not write a second formula. It gives `3 * entry + c` for interleaved data and `c * entryCount + entry` for any other order value, so the test core follows the same definition of planar as the library. I include that header directly, because the file now calls a function from it. One small copy routine takes a source order and a target order, and it serves both directions. When the two orders are equal, the source and target indices are equal as well, so it is a plain copy.

With that in place, the planar example is stored as 1, 9, 17, 2, 10, 18 and so on, which matches the interleaved report. A planar read of the slot installed with seed 1 gives 1, 4, 7, 10, 13, 16, 19, 22, then the green values starting at 2, then the blue values starting at 3. An interleaved read of that slot still gives 1 to 24. A planar cube that is set and then read back as planar also comes out as it went in, now because it is converted twice and not because the order is dropped.

The two cubes of `setCustomDrts` need separate treatment, since the function has an order argument for each of them. An SDR cube may be planar while the HDR cube is interleaved, so each order has to go with its own samples and its own mesh. Passing `sdrOrder` for both would look right in any test that uses the same order twice.

The small meshes need no special case. With mesh 1 there is a single entry, so both orders put red, green and blue at positions 0, 1 and 2. If `get3dLut` is asked for mesh 0 on a slot whose stored mesh is 0, the entry count is 0, so nothing is written and the result is 0, as it is today. The check against the stored mesh stays in front of the copy, so a different mesh still returns `ErrorCodeIllegalValue`.

I leave the scale argument of `get3dLut` ignored, and its comment keeps saying so. Rescaling would bring in rounding, and a round trip that compares samples exactly gains nothing from that. Several comments do need to follow the code: the file's introduction, the remarks on `get3dLutParam` and `get3dLut`, and the one in `setLog2LogLut` that calls the order ignored. `installLut` fills its vector directly, so its comment should say that the counting runs through interleaved samples. The existing tests and seed generators fill slots that way, and their samples do not change. The look file reader and writer probably use the interleaved order that the core reports; I still have to check that by running the look file tests.

A test should pin down the mixed sequences, because the symmetrical ones pass already. One case sets a planar cube through `setLog2LogLut` and expects (1, 9, 17) as the first interleaved entry. Another installs a counted cube and expects the red plane first from a planar `get3dLut`. A third gives `setCustomDrts` one planar and one interleaved cube and checks both slots. All of them need a mesh of at least 2, since mesh 1 cannot tell the orders apart.

@@ -2,19 +2,55 @@
  * Test core for look-file round trips. It holds a fixed list of look and processing parameters
  * that can be set with clamping and read back by id. It also holds three LUT slots: slot 0 for the
  * log-to-log cube, slots 1 and 2 for the SDR and HDR DRTs. Ids reach the slots as offsets from
- * kLookLutIdLog2Log. saveLook4 writes a look file from this core into a buffer trimmed to the
- * written size.
+ * kLookLutIdLog2Log. The slots keep their samples interleaved: planar cubes are converted when they
+ * are set, and again when they are requested as planar. saveLook4 writes a look file from this core
+ * into a buffer trimmed to the written size.
  */
 #include "Quor3LookTestCore.h"
 
 #include "lookAndTexture/cicQuorLookFile4BasicParser.h"
 #include "lookAndTexture/cicQuorLookFile4Handler.h"
+#include "lutFunc/cicLutOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TestSupport {
 
 using namespace camera_image_core;
+
+namespace {
+
+// RGB entries of a cube with `mesh` grid points along each axis.
+size_t lutEntryCount(int mesh)
+{
+    const size_t edge = static_cast<size_t>(mesh);
+    return edge * edge * edge;
+}
+
+// Copies entryCount RGB entries and rearranges them from sourceOrder to targetOrder. Equal orders
+// give a plain copy. The two ranges must not overlap.
+void copyLutSamples(const uint16_t* source, LutOrder sourceOrder, uint16_t* target, LutOrder targetOrder,
+                    size_t entryCount)
+{
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        for (int channel = 0; channel < 3; ++channel) {
+            target[lutChannelIndex(targetOrder, entry, entryCount, channel)] =
+                source[lutChannelIndex(sourceOrder, entry, entryCount, channel)];
+        }
+    }
+}
+
+// The samples of a cube given in `order`, in the interleaved order that the slots keep.
+std::vector<uint16_t> interleavedSamples(int mesh, const uint16_t* samples, LutOrder order)
+{
+    const size_t entryCount = lutEntryCount(mesh);
+    std::vector<uint16_t> interleaved(3 * entryCount);
+    copyLutSamples(samples, order, interleaved.data(), LutOrderInterleaved, entryCount);
+    return interleaved;
+}
+
+} // namespace
 
 // The multicam colour correction gets an empty callback.
 Quor3LookTestCore::Quor3LookTestCore()
@@ -59,8 +95,8 @@
     return -1.0;
 }
 
-// A slot that was never filled yields ErrorCodeDataMissing. The order is reported as interleaved
-// whatever was passed when the slot was filled.
+// A slot that was never filled yields ErrorCodeDataMissing. The order is always reported as
+// interleaved, because the setters convert planar cubes to that order.
 int Quor3LookTestCore::get3dLutParam(unsigned lutId, int& scale, int& mesh, LutOrder& order, int& colorSpace) const
 {
     const Lut& stored = lut(static_cast<int>(lutId) - static_cast<int>(kLookLutIdLog2Log));
@@ -73,36 +109,37 @@
     return 0;
 }
 
-// Only the stored mesh size is accepted. Order and scale are ignored, and `out` must hold 3·mesh³
-// samples.
-int Quor3LookTestCore::get3dLut(unsigned lutId, int mesh, uint16_t* out, LutOrder, int) const
+// Only the stored mesh size is accepted. The samples are written in the requested order, the scale
+// is ignored, and `out` must hold 3·mesh³ samples.
+int Quor3LookTestCore::get3dLut(unsigned lutId, int mesh, uint16_t* out, LutOrder order, int) const
 {
     const Lut& stored = lut(static_cast<int>(lutId) - static_cast<int>(kLookLutIdLog2Log));
     if (mesh != stored.mesh)
         return ErrorCodeIllegalValue;
-    std::copy(stored.samples.begin(), stored.samples.end(), out);
+    copyLutSamples(stored.samples.data(), LutOrderInterleaved, out, order, lutEntryCount(mesh));
     return 0;
 }
 
-int Quor3LookTestCore::setLog2LogLut(int mesh, const uint16_t* samples, LutOrder, int scale)
+int Quor3LookTestCore::setLog2LogLut(int mesh, const uint16_t* samples, LutOrder order, int scale)
 {
-    // The log-to-log slot always records colour space 11, and the order argument is ignored.
-    m_luts[0] = {true, mesh, scale, 11, std::vector<uint16_t>(samples, samples + 3 * mesh * mesh * mesh)};
+    // The log-to-log slot always records colour space 11.
+    m_luts[0] = {true, mesh, scale, 11, interleavedSamples(mesh, samples, order)};
     return 0;
 }
 
-int Quor3LookTestCore::setCustomDrts(int sdrMesh, LutOrder, int sdrScale, int sdrColorSpace, const uint16_t* sdrSamples,
-                                     int hdrMesh, LutOrder, int hdrScale, int hdrColorSpace, const uint16_t* hdrSamples)
+// Each cube is converted from its own order, so the two may differ.
+int Quor3LookTestCore::setCustomDrts(int sdrMesh, LutOrder sdrOrder, int sdrScale, int sdrColorSpace,
+                                     const uint16_t* sdrSamples, int hdrMesh, LutOrder hdrOrder, int hdrScale,
+                                     int hdrColorSpace, const uint16_t* hdrSamples)
 {
-    m_luts[1] = {true, sdrMesh, sdrScale, sdrColorSpace,
-                 std::vector<uint16_t>(sdrSamples, sdrSamples + 3 * sdrMesh * sdrMesh * sdrMesh)};
-    m_luts[2] = {true, hdrMesh, hdrScale, hdrColorSpace,
-                 std::vector<uint16_t>(hdrSamples, hdrSamples + 3 * hdrMesh * hdrMesh * hdrMesh)};
+    m_luts[1] = {true, sdrMesh, sdrScale, sdrColorSpace, interleavedSamples(sdrMesh, sdrSamples, sdrOrder)};
+    m_luts[2] = {true, hdrMesh, hdrScale, hdrColorSpace, interleavedSamples(hdrMesh, hdrSamples, hdrOrder)};
     return 0;
 }
 
 // `at` throws for a slot outside 0 to 2. Sample i is seed + i taken modulo 65536, so a seed of
-// 65535 gives 65535, 0, 1 and so on.
+// 65535 gives 65535, 0, 1 and so on. The samples count as interleaved, so these three are the red,
+// green and blue of the first entry.
 void Quor3LookTestCore::installLut(int slot, int mesh, int scale, int colorSpace, uint16_t seed)
 {
     Lut& stored = m_luts.at(static_cast<size_t>(slot));
